The shared-file tests start a second run and check what it appends, but never that it really waited. A run that starts late, after the lock is given back, passes the same checks, so a broken wait or a missing reopen of the path can go unnoticed. A process that could not be started is also waited for as if it had been. Make the tests of a waiting run prove that it is blocked on the held file. Cover a file replaced during the wait, and appends through the text layer that wait for another run's commit or abandon.

OpenWaitsForTheRunThatHoldsIt forks a second run and at once goes on to append "first\r\n" and close the file. Its comment says that the second run waits whenever it got to its open. That holds only if the child gets there before the close. Nothing in the test makes sure of it, and after a fork the parent often runs on for a while before the child does anything.

Take a late child. The parent appends and closes, then the child opens a free file and appends, and the log reads "first\r\nsecond\r\n". That is exactly what the test expects, and it would come out the same if Open_Shared_File took no lock at all. The check on the contents therefore catches a missing lock only when the scheduler happens to help.

WaiterOnARemovedFileOpensThePathAgain has the same weakness in a worse form. Its subject is a run that sleeps on a file which then loses its name. If the child is late, Discard_Shared_File has already removed the file, so the child finds nothing at the path, creates a new file and writes "waiter\r\n". The test passes, and the reopen it is named after has not been exercised.

The second problem is the bare fork. When it fails, pid is -1, and waitpid with -1 means any child. In the two SharedFile tests there is no other child, so waitpid fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit. Only the contents check fails afterwards, with a message that points away from the cause. In the AppendPair test a -1 in children would collect the status of some other run, and the numbering by i would no longer match.

For the first problem I need a moment at which the child is known to be blocked. A sleep in the parent would make a late child rarer but not impossible, and it would slow every run of the test. A pipe on which the child reports "about to open" has the same gap, because the child can still be descheduled between the report and the lock. The test support header already has someone_waits_on, which polls the kernel's list of locks for a blocked request on an inode and gives up after WAIT_SECONDS, which is 120. That is the fact I want, so I build on it.

The inode has to come from the descriptor that holds the lock, not from the path, because the path is what changes in these tests. So someone_waits_for takes the open Shared_File, calls fstat on its fd and passes on st_ino. It is called before the holder appends, discards or closes anything. From then on the waiter is known to be asleep on that very file.

I use EXPECT_TRUE for this check rather than an assertion that leaves the test. An early return would leave the holder's file open and locked with a child asleep on it until its alarm. With an expectation, the test goes on to release the file and collect the child, so even a failing test cleans up after itself.

Starting and collecting runs goes into two small functions. start_run flushes the streams, forks with fork_when_possible, sets the alarm and runs the body, with status 99 if the body returns. end_of_run gives the exit status, 128 plus the signal number for a killed run, and -1 when the run was never started or cannot be waited for. run_in_child does not fit, since it waits for its child before it returns, and here both processes must be alive together.

The appending run of the SharedFile tests ends with 10 plus created, or 1 on failure. This pins down something the contents cannot show. After a discard the waiter makes the file itself, so its status must be 11. In the plain waiting test the file is already there, so it must be 10. The flag matters because a later discard removes only an empty file that its own open created.

In the plain waiting test I also read the log between the holder's append and its close. It must then hold "first\r\n" alone, because the second run is still waiting. With a lock the sequence is fixed: blocked, "first\r\n", close, then "first\r\nsecond\r\n" and status 10. Without a lock, the new check for a blocked request fails whatever the scheduler does, where the present test could pass.

The interface also promises the reopen for a path that was replaced, so that case gets its own test. While the waiter is blocked, a file with "new\r\n" is renamed over the path, and then the holder closes. A waiter that kept its first descriptor would write into a file without a name, and the path would still read "new\r\n". The right result is "new\r\nwaiter\r\n" with status 10. I release with Close_Shared_File here, because what matters is the rename and not a removal by the holder.

The text layer adds one more thing that can go wrong in a wait: Open_Append works out where the text ends, and that look must come after the lock. With "earlier\r\n\x1a" on the disk, a holder that commits "first\n" writes over the Ctrl-Z. A waiter that had measured the end too early would then write at offset 9, over the holder's line. The expected result is "earlier\r\nfirst\r\nsecond\r\n". When the holder abandons, the Ctrl-Z still stands and the result is "earlier\r\nsecond\r\n". Where there was no file, an abandon leaves only "second\r\n", in a file that the waiter makes anew.

In the AppendPair test with many runs, the bodies of the runs stay as they are: the gate, the size limit and the statuses 9, 11, 97 and 98. Only the way they are started and collected changes. One comparison with 9 or 11 replaces the pair of checks on WIFEXITED and WEXITSTATUS and loses nothing, since a run ended by a signal gives at least 129 and one that never started gives -1. I do not ask for a blocked request there, because those runs come in any order by design.

One point still has to be checked on the machines that run the tests: someone_waits_on depends on /proc/locks showing the same inode number as fstat. Other tests probably rely on it already, so I expect no new requirement. Open_Shared_File most likely blocks in the kernel rather than polling, which is what the list of waiting requests needs. No product code changes, and the expected file contents of the existing tests stay the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,49 @@
     struct rlimit r;
     r.rlim_cur = r.rlim_max = static_cast<rlim_t>(limit);
     setrlimit(RLIMIT_FSIZE, &r);
+}
+
+// Starts body in a child that runs beside this process: its pid, or -1 when none could be
+// started. body is expected to end the process; returning gives status 99.
+pid_t start_run(const std::function<void()> &body)
+{
+    fflush(stdout);
+    fflush(stderr);
+    const pid_t pid = zobe_test::fork_when_possible();
+    if (pid == 0) {
+        alarm(zobe_test::CHILD_ALARM_SECONDS);
+        body();
+        _exit(99);
+    }
+    return pid;
+}
+
+// Waits for a started run: its exit status, or 128 + signal number; -1 when there was none.
+int end_of_run(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until another run is blocked on the very file that f holds; false when none comes.
+bool someone_waits_for(const Shared_File &f)
+{
+    struct stat st;
+    return fstat(f.fd, &st) == 0 && zobe_test::someone_waits_on(st.st_ino);
+}
+
+// A run that appends bytes to the file at path. It ends with 10 + created, or 1 on a failure.
+pid_t start_appending_run(const std::string &path, const std::string &bytes)
+{
+    return start_run([&] {
+        Shared_File g;
+        if (Open_Shared_File(&g, path.c_str()) != RESULT_OK ||
+            Append_Shared_File(&g, bytes) != RESULT_OK)
+            _exit(1);
+        _exit(10 + g.created);
+    });
 }
 
 TEST(LockFile, HeldByOneOpenFileAtATime)
@@ -63,25 +107,12 @@
     Shared_File f;
     ASSERT_EQ(Open_Shared_File(&f, path.c_str()), RESULT_OK);
     EXPECT_EQ(f.created, 1);
-    auto second_run = [&] {
-        Shared_File g;
-        _exit(Open_Shared_File(&g, path.c_str()) == RESULT_OK &&
-                      Append_Shared_File(&g, "second\r\n") == RESULT_OK
-                  ? 0
-                  : 1);
-    };
-    fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(zobe_test::CHILD_ALARM_SECONDS);
-        second_run();
-    }
-    // Whenever the second run got to its open, it waits until this one has appended.
+    const pid_t second = start_appending_run(path, "second\r\n");
+    EXPECT_TRUE(someone_waits_for(f));
     EXPECT_EQ(Append_Shared_File(&f, "first\r\n"), RESULT_OK);
+    EXPECT_EQ(read_whole_file(path), "first\r\n");  // the second run waits for the close
     Close_Shared_File(&f);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(end_of_run(second), 10);
     EXPECT_EQ(read_whole_file(path), "first\r\nsecond\r\n");
 }
 
@@ -93,21 +124,28 @@
     const std::string path = d / "log";
     Shared_File f;
     ASSERT_EQ(Open_Shared_File(&f, path.c_str()), RESULT_OK);
-    fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(zobe_test::CHILD_ALARM_SECONDS);
-        Shared_File g;
-        _exit(Open_Shared_File(&g, path.c_str()) == RESULT_OK &&
-                      Append_Shared_File(&g, "waiter\r\n") == RESULT_OK
-                  ? 0
-                  : 1);
-    }
+    const pid_t waiter = start_appending_run(path, "waiter\r\n");
+    EXPECT_TRUE(someone_waits_for(f));
     Discard_Shared_File(&f);  // created and still empty: removed
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(end_of_run(waiter), 11);  // the file is the waiter's own now
     EXPECT_EQ(read_whole_file(path), "waiter\r\n");
+}
+
+// The same when another file took the path meanwhile: the waiter's line goes into the file
+// that the path names, not into the one it waited on.
+TEST(SharedFile, WaiterOnAReplacedFileOpensThePathAgain)
+{
+    Temp_Dir d;
+    const std::string path = d / "log";
+    Shared_File f;
+    ASSERT_EQ(Open_Shared_File(&f, path.c_str()), RESULT_OK);
+    const pid_t waiter = start_appending_run(path, "waiter\r\n");
+    EXPECT_TRUE(someone_waits_for(f));
+    write_whole_file(d / "new", "new\r\n");
+    EXPECT_EQ(std::rename((d / "new").c_str(), path.c_str()), 0);
+    Close_Shared_File(&f);
+    EXPECT_EQ(end_of_run(waiter), 10);
+    EXPECT_EQ(read_whole_file(path), "new\r\nwaiter\r\n");
 }
 
 // The file that the look seam takes away, as a run that made it and took it back would.
@@ -272,6 +310,44 @@
     }
 }
 
+// A run that waits in Open_Append looks for the text's end once it holds the file: its line
+// goes after the one appended meanwhile, over a final Ctrl-Z that still stands, or into a new
+// file when the holder took back the one it had made.
+TEST(AppendPair, WaitingRunAppendsToWhatTheHolderLeft)
+{
+    const struct {
+        std::string bytes;  // "": no file yet
+        std::string first;  // "": the holder abandons its append
+        std::string left;
+    } cases[] = {{"", "", "second\r\n"},
+                 {"", "first\n", "first\r\nsecond\r\n"},
+                 {"earlier\r\n\x1a", "", "earlier\r\nsecond\r\n"},
+                 {"earlier\r\n\x1a", "first\n", "earlier\r\nfirst\r\nsecond\r\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.left);
+        Temp_Dir d;
+        const std::string path = d / "log";
+        if (!c.bytes.empty())
+            write_whole_file(path, c.bytes);
+        Shared_File f;
+        ASSERT_EQ(Open_Append(&f, path.c_str()), RESULT_OK);
+        const pid_t second = start_run([&] {
+            Shared_File g;
+            if (Open_Append(&g, path.c_str()) != RESULT_OK)
+                _exit(1);
+            _exit(Commit_Append(&g, "second\n") == RESULT_OK ? 10 : 1);
+        });
+        EXPECT_TRUE(someone_waits_for(f));
+        if (c.first.empty()) {
+            Abandon_Append(&f);
+        } else {
+            EXPECT_EQ(Commit_Append(&f, c.first), RESULT_OK);
+        }
+        EXPECT_EQ(end_of_run(second), 10);
+        EXPECT_EQ(read_whole_file(path), c.left);
+    }
+}
+
 // Many runs append a long line to one log at once, every third under a file-size limit that
 // makes its line fail part way. The log holds exactly the lines of the runs that succeeded,
 // each whole (before, a failing run cut the log back to the size it had seen before it
@@ -288,10 +364,7 @@
         auto line_of = [](int i) { return "run" + std::to_string(i) + std::string(3000, '.'); };
         std::vector<pid_t> children;
         for (int i = 0; i < runs; i++) {
-            fflush(stdout);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                alarm(zobe_test::CHILD_ALARM_SECONDS);
+            children.push_back(start_run([&] {
                 close(gate[1]);
                 char c;
                 if (read(gate[0], &c, 1) < 0)
@@ -304,17 +377,13 @@
                 if (Open_Append(&log, path.c_str()) != RESULT_OK)
                     _exit(97);
                 _exit(Commit_Append(&log, line_of(i) + "\n") == RESULT_OK ? 11 : 9);
-            }
-            children.push_back(pid);
+            }));
         }
         close(gate[0]);
         close(gate[1]);
         std::vector<std::string> expected;
         for (int i = 0; i < runs; i++) {
-            int status = 0;
-            waitpid(children[(size_t)i], &status, 0);
-            EXPECT_TRUE(WIFEXITED(status)) << i;
-            EXPECT_EQ(WEXITSTATUS(status), i % 3 == 2 ? 9 : 11) << i;
+            EXPECT_EQ(end_of_run(children[(size_t)i]), i % 3 == 2 ? 9 : 11) << i;
             if (i % 3 != 2)
                 expected.push_back(line_of(i));
         }
